build_fade_image and build_driving rely on the caller having a build scope open. Without one, the objects they create wake while still half built and active, before being switched off. Those objects should stay asleep until they are first shown, whoever calls the builders.

Both functions create their objects active and switch them off only at the end. Outside a BuildScope, World::create_object returns an object that is live at once, so each component added to it wakes immediately. The final set_active(false) then comes too late, because awake and on_enable have already run. The comment at the end of build_driving explains that GameplayData stays off so that waking happens as driving begins, but that ordering currently depends on the caller. The gameplay scene is probably built inside a scope already, so the gap concerns a direct call, for example from a test or a smaller scene.

I open a World::BuildScope at the top of each function. Hooks run when the outermost scope ends, so a nested scope adds nothing when the caller already holds one, and the scene's wake order stays as it is. The alternative is to call set_active(false) on GameplayData right after creating it. I avoid that because the helper builders would then work under an inactive parent, and any of their lookups that skip inactive objects would find nothing. The scope leaves the active state during building unchanged. Its destructor runs after the return statement's reference is bound, and therefore after set_active(false).

Take build_fade_image called on a world with no open scope. Today the timeline on fadeImg gets awake and on_enable as soon as it is added, before its activation at 1.0f is set, and then on_disable from set_active(false). With the scope, none of those three hooks runs during the call, and the first awake comes when the flash is shown, with the activation in place. Likewise, VehicleSceneManager currently wakes under the still active GameplayData, whereas with the scope it waits until GameplayData is activated.

One limit remains: a HUD object that is already live before build_driving runs has had its own awake, and a scope cannot undo that. Whether components added directly to such an object wait for the scope still has to be checked. A test should call each builder without an outer scope, confirm that the returned object is inactive and that no hook has run on the objects it creates, then activate it and expect one awake. A second case inside an outer scope should give the same result.

@@ -16,6 +16,9 @@
 
 // A black flash over the jump to the trailer; it clears itself.
 Object& build_fade_image(World& world, Object& canvas) {
+    // Open until after set_active(false): the timeline first wakes when the flash is shown,
+    // with its activation in place, even if the caller has no build scope of its own.
+    const World::BuildScope scope(world);
     Image& image = make_image(world, "fadeImg", canvas, {0, 0}, {1920, 1080}, Color::black());
     Object& o = image.object();
     o.get_component<RectTransform>()->stretch();
@@ -29,6 +32,10 @@
 // mover and the engine-start shake on its camera), the HUD on a canvas of its own, the
 // vehicle package's on-screen controls and the dashboard camera switch.
 Object& build_driving(World& world, GameManager& manager, UiManager& ui, const GameplayContent& c) {
+    // GameplayData is active while it is being built and goes off only at the end. Without a
+    // scope around all of it, the objects made here would wake one by one, half built, when
+    // the caller has no build scope of its own. Inside a caller's scope this one adds nothing.
+    const World::BuildScope scope(world);
     Object& gameplay = world.create_object("GameplayData");
     const ObjectTemplate rig_template = vehicle_camera_template("DrivingCamera");
     Object& rig = world.instantiate(rig_template, &gameplay);
@@ -58,7 +65,8 @@
         .set_parent(&gameplay.transform(), false);
     world.create_object("VehicleSceneManager", &gameplay).add_component<VehicleSceneManager>();
     // Off until the start cutscene hands over, so that the HUD first wakes as driving begins
-    // and its instruction is on screen for the whole of its time.
+    // and its instruction is on screen for the whole of its time. The objects made above have
+    // not woken yet: the build scope is still open here.
     gameplay.set_active(false);
     return gameplay;
 }
